When a save is interrupted and the profile can no longer be written (a read-only file or folder), the next start shows no saved progress: the store falls back to memory and the player sees defaults, although the last complete save is still on disk. Show that last complete save, with the session's own writes kept in memory as for any read-only profile, and without changing the profile's files to do so. A profile that proves damaged or newer when read this way should be treated as one. If the save cannot be recovered, play in memory as today, and let the reason given for the failed open say why.

The store promises that a save cut off in the middle is rolled back at the next start, and that a profile that cannot be written is still shown. Each promise holds alone, but they fail together. Rolling back means writing the old pages into the database file and deleting the journal, and a connection opened with `SQLITE_OPEN_READONLY` may do neither.

In that situation SQLite refuses the very first read. The comment in `Inspect` says that this read also rolls back a save that was cut off, which is true only when the file is writable. On a read-only connection with a hot journal, the `PRAGMA application_id` query fails with the extended code `SQLITE_READONLY_ROLLBACK`. `Inspect` leaves through `failure(rc, error)`, which probably turns this code into `Verdict::Unusable`, because the file is neither corrupt nor a foreign format. `OpenFile` then calls `Close()` and returns that verdict.

Take a profile whose last complete save holds `coins` = 300 and whose next save, writing 250, was killed after some pages reached the disk. The file is then made read-only. Today `OpenFile` ends without a connection, `InMemory` returns true for every key because `m_db` is null, and `GetInt("coins", 50)` gives 50. With the new code the interrupted save is undone in a copy, `Inspect` accepts the result, and the same call gives 300.

Ignoring the journal would be the cheap way out, for instance by opening the file with SQLite's immutable option. That is wrong here: the journal exists because the main file may hold half of the new save, so reading the file alone could show a mixture of 300 and 250 states, or a broken tree. The old pages in the journal have to be applied somewhere, and SQLite's own rollback is the code to trust with that.

So I copy the database and its journal to a place that can be written and let SQLite recover the copy. `ScratchFolder` makes a private folder with `mkdtemp` under the system's temporary folder and removes it with everything inside when its scope ends. Putting the copy beside the profile would fail in exactly the case where the folder is read-only, and it would leave strange files next to the player's data in the other case.

The recovered database must outlive that folder. Keeping the connection on the temporary file would need a new member to remember what to delete, or would rely on reading a file that is already unlinked. Instead `CopyToMemory` uses SQLite's backup interface to load the whole database into a `:memory:` connection. A profile is one small table of values, so the cost is negligible, and the backup carries `application_id` and `user_version` with the pages, so `Inspect` can judge the copy as it judges a file.

Permissions are an easy trap. `fs::copy_file` carries the source's mode over, so copying a file with mode 0444 would produce another read-only file, and SQLite would refuse the rollback a second time. `CopyWritable` therefore sets owner read and write on each copy. The journal needs this as much as the database, since SQLite opens a journal for writing before it plays it back.

The order of the two copies matters when another process is involved. A second copy of the game can reach this code while the first one is starting and rolling the same journal back. With the database copied first, a copy that caught some pages before that rollback and some after it is still repaired by the journal, which holds the old contents of the pages involved. If the journal has already been deleted, its copy fails and the open ends as `Unusable`, as it does now. Copying the journal first could apply old pages to a newer database.

The trigger should be narrow. I test `sqlite3_extended_errcode` for `SQLITE_READONLY_ROLLBACK` right after `Inspect` returns `Unusable`, while the connection is still open. The plain result code would be `SQLITE_READONLY`, which covers other refusals too. A busy file, a file that cannot be opened, or a profile without a hot journal therefore takes the same path as before. The original connection is closed before its files are copied, so the copying cannot disturb locks that this connection holds.

`m_readOnly` needs care, because `Close()` probably resets it and the in-memory database is itself writable. I set it to true before the second `Inspect`. Without that, the store would report itself persistent and commit saves into memory that vanishes at exit. With it set, the condition in `InMemory` works as it stands: keys written in this session come from `m_memory`, and the remaining ones from `m_db`, whether that is the file or the recovered copy. The comment above `InMemory` should say `m_memory`, since memory alone is now ambiguous.

The second `Inspect` may also return `Damaged` or `Newer`, and I let that verdict stand. A profile from a newer version should be reported as such, and a profile that is broken even after its rollback is damaged in the same sense as one without a journal. When the folder is writable, the caller probably moves such a file aside, and that is consistent with what happens to any other damaged profile. The recovery step itself never writes to the original files, so a later start with write access still finds the journal and can roll it back.

Recovery can fail for its own reasons: no temporary folder, a full disk, an unreadable journal. `LoadRolledBack` then returns null with an explanation, and `OpenFile` appends it to SQLite's message, so the reason covers both the refusal and the failed recovery. The branch for a folder that cannot be written collects its reason in `cannotOpen`, and the line it returns quotes only the folder's problem, so the extra text matters for the callers that do use `why`.

One detail of the backup interface deserves a comment. `sqlite3_backup_finish` does not report a busy or locked step as an error, so relying on its result could accept an empty database. I keep the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`. I also read once from the file copy before starting the backup, which makes the rollback happen at a definite point and gives a usable message if it fails.

A test can end a child process during a save that has already written pages, leaving a real hot journal, and reopen the profile with `openReadOnly` set. It should find the earlier value of `coins`, `IsReadOnly()` true and `IsPersistent()` false, see a session write read back, and find `profile.db` and `profile.db-journal` byte for byte unchanged. Reopening without the flag should then recover the same value through the ordinary rollback. A variant with mode 0444 on both files pins the permission step, because without it the copy is refused in the same way as the original. That variant says something only when the tests do not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 
 constexpr int kKindInteger = 1;
 constexpr int kKindText = 2;
-constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+constexpr const char* kRollbackJournal = "-journal";
+constexpr std::array<const char*, 3> kJournalSuffixes = {kRollbackJournal, "-wal", "-shm"};
 constexpr const char* kInMemory = "; this session's progress will not be saved";
 
 std::string CreateSql() {
@@ -156,6 +158,93 @@
     return true;
 }
 
+// A private folder under the system's temporary folder, removed with all it
+// holds when the scope is left. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string& why) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            why = ec.message();
+            return;
+        }
+        std::string name = (parent / "profile-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            m_path = name;
+        else
+            why = ErrnoText(errno);
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Copies a file and makes the copy writable: the mode comes over with the
+// bytes, and the file copied here is mostly a read-only one.
+bool CopyWritable(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+// A connection to a copy of the source that lives in memory; null when it
+// could not be made.
+sqlite3* CopyToMemory(sqlite3* source, std::string& why) {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main")) {
+            // The step's own result counts: finish does not report a busy step.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(memory);
+        }
+    }
+    if (rc == SQLITE_DONE) return memory;
+    why = sqlite3_errstr(rc);
+    sqlite3_close_v2(memory);
+    return nullptr;
+}
+
+// The last complete save of a profile that cannot be written and has the
+// journal of an interrupted save beside it: SQLite rolls a scratch copy back,
+// and the result is kept in memory. The profile's own files are only read.
+// Null when that failed.
+sqlite3* LoadRolledBack(const std::string& path, std::string& why) {
+    const ScratchFolder scratch(why);
+    if (scratch.Path().empty()) return nullptr;
+    const std::string copy = scratch.Path() + "/profile.db";
+    // The journal goes second: should another copy of the game be rolling the
+    // file back meanwhile, the journal still repairs a half rolled back copy,
+    // and one that is already gone fails here.
+    if (!CopyWritable(path, copy, why)) return nullptr;
+    if (!CopyWritable(path + kRollbackJournal, copy + kRollbackJournal, why)) return nullptr;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read rolls the interrupted save back.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA application_id", nullptr, nullptr, nullptr);
+    sqlite3* memory = nullptr;
+    if (rc == SQLITE_OK)
+        memory = CopyToMemory(db, why);
+    else
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return memory;
+}
+
 bool PrepareFolder(const std::string& folder, std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -254,7 +343,8 @@
 std::string SqliteStore::Attach(const std::string& folder) {
     std::string why;
     if (!PrepareFolder(folder, why)) {
-        // A profile in a folder that cannot be written is still shown.
+        // A profile in a folder that cannot be written is still shown, as of
+        // its last complete save when a later one was cut off.
         std::string cannotOpen;
         if (!Exists(m_path) || OpenFile(cannotOpen, true) != Verdict::Ours)
             return "profile: cannot write to " + folder + " (" + why + ")" + kInMemory;
@@ -302,6 +392,9 @@
     return damage.empty() ? std::string() : damage + " and started from a fresh profile";
 }
 
+// Opens the profile and inspects it. On Ours m_db is the file itself, or a
+// copy in memory when the file cannot be written and has an interrupted save
+// to undo; otherwise m_db is null.
 SqliteStore::Verdict SqliteStore::OpenFile(std::string& why, bool readOnly) {
     if (std::optional<std::string> problem = HeaderProblem(m_path)) {
         why = *problem;
@@ -319,6 +412,19 @@
         // write must not stall the game.
         sqlite3_busy_timeout(m_db, 200);
         verdict = Inspect(why);
+        // An interrupted save can only be rolled back by writing the file;
+        // where that is not possible, a copy is rolled back and shown instead.
+        if (verdict == Verdict::Unusable && sqlite3_extended_errcode(m_db) == SQLITE_READONLY_ROLLBACK) {
+            Close();
+            std::string copyWhy;
+            m_db = LoadRolledBack(m_path, copyWhy);
+            if (m_db) {
+                m_readOnly = true;  // the copy could be written, but nothing would be saved
+                verdict = Inspect(why);
+            } else {
+                why += "; the interrupted save could not be undone in a copy: " + copyWhy;
+            }
+        }
     }
     if (verdict != Verdict::Ours) Close();
     return verdict;
@@ -333,7 +439,9 @@
     };
     std::string error;
     long long id = 0;
-    // The first read of the file; it also rolls back a save that was cut off.
+    // The first read of the file; it also rolls back a save that was cut off,
+    // or fails with SQLITE_READONLY_ROLLBACK when the file cannot be written
+    // (OpenFile then comes back with a copy that is rolled back).
     int rc = QueryFirst(m_db, "PRAGMA application_id", &id, nullptr, error);
     if (rc != SQLITE_ROW) return failure(rc, error);
     // SQLite opens a file it cannot write read-only, asked or not.
@@ -453,8 +561,9 @@
     return 0;
 }
 
-// Whether the key is read from memory: always when the store lives there,
-// and over a read-only file for the keys this session wrote.
+// Whether the key is read from m_memory: always when there is no m_db, and
+// over a profile that cannot be written for the keys this session wrote. The
+// other keys come from m_db, be it the file or a rolled back copy of it.
 bool SqliteStore::InMemory(std::string_view key) const { return !m_db || (m_readOnly && m_memory.HasKey(key)); }
 
 int SqliteStore::GetInt(std::string_view key, int defaultValue) const {
